In the button face painters, the state of a face (enabled, flat, hot, pressed, lower half, themed) travels as long rows of bool arguments, and the order differs from one function to the next. The button path wants hot before pressed and the check box path wants pressed before hot. A swapped pair compiles without a word and paints the wrong face. The theme is also queried twice while one button is drawn. Please make the painters behind the face cache share one named description of a face's state. Public signatures and every painted pixel should stay as they are.

The painters in this file are driven by a handful of facts about a face: whether it is enabled, flat, hot or pressed, whether it is the lower half of a pair, and whether the theme draws it. Today each of these facts is a separate bool parameter. DrawKind takes five of them in a row, PaintPlusMinus is called as PaintPlusMinus(C, in, true, Enabled, Flat, Pressed, themed), and ThemeState takes three bools followed by four ints. The compiler checks none of these positions.

The orders do not agree either. DrawFaceOfKind wants Enabled, Flat, Hot, Pressed, BottomHalf, while DrawCheckBoxFace wants Enabled, Flat, Pressed, Hot. GetFaceBitmap calls both, a few lines apart, and has to unpack the same key in two different sequences. ThemeState uses a third order, with Enabled, Pressed and Hot. The calls are correct at present, but nothing protects the next person who touches one of them.

There is a smaller weakness in the same place. DrawFaceOfKind calls ThemesActive to decide how far a flat face grows, and DrawKind, which it calls, asks the same question again to choose the background and the glyph. The two answers have to agree for the face to make sense, because a face that is grown as classic and then painted as themed has the wrong size. It is better to ask once and pass the answer on.

My plan is a small struct, TFaceLook, in the file's unnamed namespace. It holds Enabled, Flat, Hot, Pressed, BottomHalf, Themed and CheckState. Every painter below the public functions takes it by const reference and reads the fields it needs by name. Themed gets ThemesActive() as its default member initializer, so whoever creates a TFaceLook asks once, and the value stays the same all the way down to the glyph.

The obvious alternative is to reuse TButtonFaceKeyEh, which already carries most of these flags. I decide against it for two reasons. The key has a Width and a Height, and those would contradict the rectangle as soon as a flat classic face is drawn larger than its bitmap. It also has no field for the theme, and adding one would change the header and the equality of cached faces. A key says which bitmap is wanted, while the painters need to know how to draw, so a short conversion, LookOfKey, between the two is the cleaner boundary.

The other alternative is to reorder the bools so that every function agrees. That would make today's calls easier to read, but a swapped pair would still compile. It would also mean changing DrawFaceOfKind or DrawCheckBoxFace, which the header declares for the rest of the program. An order change there is the worst kind, because existing callers would go on compiling with a different meaning.

So the two public functions keep their signatures and become thin. Each fills in a TFaceLook by field name and hands it to PaintButtonFace or PaintCheckBoxFace, which hold the bodies that the public functions have now. GetFaceBitmap calls these two directly with LookOfKey(Key). The Kind < 8 test stays in front of the button painter, so an unknown kind still leaves the white bitmap. The comment in FaceKindOfStyle says that the cache does not call DrawFaceOfKind for such a style; that would suggest the cache calls it for other styles, so I reword it.

ThemeState deserves the same treatment for its other four arguments. I replace it with TPartStates, a struct of the numbers Normal, Hot, Pressed and Disabled, with a member Of that picks one for a TFaceLook. The precedence is unchanged: disabled wins over pressed, and pressed wins over hot. Each theme part then has its four numbers together in one line, and the choice is made by states.Of(Look).

The flat themed toolbar button is the case I have to watch. The present call passes true for the hot flag and also maps normal to TS_HOT, so a flat button that is enabled and not pressed gets TS_HOT whatever Hot is. With the table {TS_HOT, TS_HOT, TS_PRESSED, TS_DISABLED}, Of returns TS_HOT both for Hot true and for Hot false. The literal true is therefore no longer needed, and pressed and disabled still give TS_PRESSED and TS_DISABLED.

The themed check box is the second example worth working through. For CheckState 1 with Enabled false, the present lines take CBS_CHECKEDNORMAL as base and add ThemeState(..., 0, 1, 2, 3), which answers 3. The new lines build the table from base, base + 1, base + 2 and base + 3, and Of answers the last entry, which is again CBS_CHECKEDNORMAL + 3. For CheckState 2 with Enabled true, Pressed false and Hot true, both versions give CBS_MIXEDNORMAL + 1. A value other than 1 and 2 still counts as unchecked.

One difference between the two paths must survive. The classic flags in DrawKind include DFCS_FLAT for a flat face, whereas the check box path builds its flags without it and gets its flat look from the clip and the frame. It is tempting to move the flags into the shared struct now that both paths have one, but then a flat classic check box would suddenly receive DFCS_FLAT. I leave the two expressions where they are.

The classic geometry must not move either. A hot flat classic face of 15 pixels grows by 1 on each side and is painted 17 wide, and one that is not hot grows by 2. That arithmetic only changes where it reads its flags. The same holds for the glyphs. With an inner width of 16, a pressed ellipsis has its middle dot at R.Left + 8 and an unpressed one at R.Left + 7, before and after. Inside the themed branch of PaintEllipsis the literal true can go, because Look.Themed is known to be true there, and the call after that branch is reached only when it is false.

I leave single flags alone where they do not describe the state of a face. Plus in PaintPlusMinus and Down in PaintTriangle choose a shape, and for the two alternative arrow kinds Down comes either from the kind or from BottomHalf. TriangleWidth takes a size and one bool, which cannot be confused with each other. Folding these into TFaceLook would blur what the struct means.

Tests should pin down that nothing moves. The useful check compares a bitmap painted by DrawFaceOfKind with the one from GetFaceBitmap for the same flags, with Hot and Pressed set differently, since that is the pair a wrong assignment would exchange. The same comparison for DrawCheckBoxFace should cover the three check values, enabled and disabled. The cache keys are built and compared as before, so the existing expectations on the number of cached faces should hold unchanged.

@@ -23,6 +23,21 @@
 int unitUsers = 0;
 
 using TSegments = std::vector<std::pair<TPoint, TPoint>>;
+
+// The state of a face: all that the painters need to know besides its kind and its place. It is
+// filled in by field name and passed on whole, so no call depends on the order of its flags.
+struct TFaceLook {
+  bool Enabled = false;
+  bool Flat = false;
+  bool Hot = false;
+  bool Pressed = false;
+  // The lower half of the two-part kinds.
+  bool BottomHalf = false;
+  // Asked when the look is made, so that every step of painting a face goes by the same answer.
+  bool Themed = ThemesActive();
+  // 1 checked, 2 grayed, anything else unchecked; read for check boxes alone.
+  int CheckState = 0;
+};
 
 TRect Shrunk(const TRect& R, int N) { return TRect(R.Left + N, R.Top + N, R.Right - N, R.Bottom - N); }
 
@@ -61,11 +76,11 @@
 
 // Paints Segments (relative to the origin) in one colour, or, themed, as a gradient from
 // the first to the last; disabled classic glyphs are embossed.
-void PaintGlyph(TCanvas* C, TPoint Origin, const TSegments& Segs, bool Enabled, bool Themed, TColor Classic,
+void PaintGlyph(TCanvas* C, TPoint Origin, const TSegments& Segs, const TFaceLook& Look, TColor Classic,
                 bool ReverseGradient = false) {
   // The themed branch takes its colours from GlyphGradient and ignores Classic.
-  if (Themed) {
-    auto [a, b] = GlyphGradient(Enabled);
+  if (Look.Themed) {
+    auto [a, b] = GlyphGradient(Look.Enabled);
     if (ReverseGradient) std::swap(a, b);
     DrawGradientSegments(C, Origin, Segs, a, b);
     return;
@@ -77,7 +92,7 @@
       C->LineTo(o.X + s.second.X, o.Y + s.second.Y);
     }
   };
-  if (Enabled) {
+  if (Look.Enabled) {
     paint(Origin, Classic);
   } else {
     // The highlight copy, one pixel down and to the right, goes first so that the shadow copy
@@ -93,34 +108,34 @@
   for (int i = 0; i < H; ++i) Segs.push_back({TPoint(X, Y + i), TPoint(X + W, Y + i)});
 }
 
-void PaintEllipsis(TCanvas* C, const TRect& R, bool Enabled, bool Pressed, bool Themed) {
-  const int w = R.Width(), h = R.Height(), p = Pressed ? 1 : 0;
+void PaintEllipsis(TCanvas* C, const TRect& R, const TFaceLook& Look) {
+  const int w = R.Width(), h = R.Height(), p = Look.Pressed ? 1 : 0;
   // d is the side of a dot and g the gap between dots. For w = 16 both are 2 and x is Left + 7, so
   // the dots start at 3, 7 and 11 and leave 3 free pixels on either side.
   const int d = w > 7 ? 2 : 1, g = w < 12 ? 1 : 2;
   const int x = R.Left + w / 2 + p - d / 2, y = R.Top + h / 2 + p - d / 2;
-  if (Themed) {
+  if (Look.Themed) {
     // Each dot is a little gradient of its own.
     for (int dx : {x - g - d, x, x + g + d}) {
       TSegments dot;
       AddBar(dot, 0, 0, d, d);
-      PaintGlyph(C, TPoint(dx, y), dot, Enabled, true, clBtnText);
+      PaintGlyph(C, TPoint(dx, y), dot, Look, clBtnText);
     }
     return;
   }
   TSegments dots;
   for (int dx : {x - g - d, x, x + g + d}) AddBar(dots, dx, y, d, d);
-  PaintGlyph(C, TPoint(0, 0), dots, Enabled, false, clBtnText);
-}
-
-void PaintPlusMinus(TCanvas* C, const TRect& R, bool Plus, bool Enabled, bool Flat, bool Pressed, bool Themed) {
-  const int w = R.Width(), h = R.Height(), m = std::min(w, h), p = Pressed ? 1 : 0;
+  PaintGlyph(C, TPoint(0, 0), dots, Look, clBtnText);
+}
+
+void PaintPlusMinus(TCanvas* C, const TRect& R, bool Plus, const TFaceLook& Look) {
+  const int w = R.Width(), h = R.Height(), m = std::min(w, h), p = Look.Pressed ? 1 : 0;
   // l is the length of the bars and t their thickness. l takes the parity of m so that a bar can
   // be centred, and for a plus also the parity of t so that its arms are equal. With m = 11 and no
   // Flat, l goes from 6 to 7 and, as t is 2, on to 8.
   int l = std::max(1, m * 4 / 7);
   const int t = std::max(1, l / 3);
-  if (Flat) --l;
+  if (Look.Flat) --l;
   if (l % 2 != m % 2) ++l;
   if (Plus && l % 2 != t % 2) l += m < 12 ? 1 : -1;
   // Offset of the upright bar from the left end and of the crossbar from the top: l = 8 and t = 2
@@ -137,27 +152,27 @@
   } else {
     AddBar(bars, x, y, l, t);
   }
-  PaintGlyph(C, TPoint(0, 0), bars, Enabled, Themed, clBtnText);
+  PaintGlyph(C, TPoint(0, 0), bars, Look, clBtnText);
 }
 
 // A filled triangle D wide: pointing down (wide row first) or up (tip first).
-void PaintTriangle(TCanvas* C, const TRect& R, int D, bool Down, bool Enabled, bool Pressed, bool Themed) {
+void PaintTriangle(TCanvas* C, const TRect& R, int D, bool Down, const TFaceLook& Look) {
   // An odd D narrows by two pixels a row down to a one-pixel tip: D = 7 gives e = 4 rows of 7, 5,
   // 3 and 1 pixels. Pressed moves the whole glyph by one pixel.
-  const int e = D / 2 + 1, p = Pressed ? 1 : 0;
+  const int e = D / 2 + 1, p = Look.Pressed ? 1 : 0;
   const TPoint o((R.Left + R.Right - D) / 2 + p, (R.Top + R.Bottom - e) / 2 + p);
   TSegments rows;
   for (int i = 0; i < e; ++i) {
     if (Down) rows.push_back({TPoint(i, i), TPoint(D - i, i)});
     else rows.push_back({TPoint(D / 2 - i, i), TPoint(D / 2 + i + 1, i)});
   }
-  if (Themed) {
+  if (Look.Themed) {
     // The wide row is the darker end.
-    PaintGlyph(C, o, rows, Enabled, true, clWindowText, !Down);
+    PaintGlyph(C, o, rows, Look, clWindowText, !Down);
     return;
   }
   // Unlike the glyphs of PaintGlyph, a disabled classic triangle is plain grey and not embossed.
-  C->Pen()->SetColor(Enabled ? clWindowText : clGrayText);
+  C->Pen()->SetColor(Look.Enabled ? clWindowText : clGrayText);
   for (const auto& s : rows) {
     C->MoveTo(o.X + s.first.X, o.Y + s.first.Y);
     C->LineTo(o.X + s.second.X, o.Y + s.second.Y);
@@ -172,13 +187,21 @@
   return 3;
 }
 
-// Disabled wins over pressed, and pressed over hot.
-int ThemeState(bool Enabled, bool Pressed, bool Hot, int Normal, int HotState, int PressedState, int Disabled) {
-  if (!Enabled) return Disabled;
-  if (Pressed) return PressedState;
-  if (Hot) return HotState;
-  return Normal;
-}
+// The numbers by which a theme part calls its states.
+struct TPartStates {
+  int Normal;
+  int Hot;
+  int Pressed;
+  int Disabled;
+
+  // Disabled wins over pressed, and pressed over hot.
+  int Of(const TFaceLook& Look) const {
+    if (!Look.Enabled) return Disabled;
+    if (Look.Pressed) return Pressed;
+    if (Look.Hot) return Hot;
+    return Normal;
+  }
+};
 
 // Answers false when the class has no theme data or drawing fails, which lets a caller fall back
 // to the classic control.
@@ -194,28 +217,24 @@
 // The drop-down and up-down kinds are system controls drawn whole, arrow included, and return
 // early. The other kinds first get a button background and then a glyph inside the rectangle that
 // its border leaves free.
-void DrawKind(TCanvas* C, TButtonFaceKindEh Kind, TRect R, bool Enabled, bool Flat, bool Hot, bool Pressed,
-              bool BottomHalf) {
+void DrawKind(TCanvas* C, TButtonFaceKindEh Kind, TRect R, const TFaceLook& Look) {
   HDC dc = C->Handle();
-  const bool themed = ThemesActive();
-  const UINT classic = (Pressed ? DFCS_PUSHED : 0) | (Flat ? DFCS_FLAT : 0) | (Enabled ? 0 : DFCS_INACTIVE);
+  const UINT classic = (Look.Pressed ? DFCS_PUSHED : 0) | (Look.Flat ? DFCS_FLAT : 0) |
+                       (Look.Enabled ? 0 : DFCS_INACTIVE);
   switch (Kind) {
     case bfkDropDown: {
-      if (themed &&
-          DrawThemed(u"COMBOBOX", dc, CP_DROPDOWNBUTTON,
-                     ThemeState(Enabled, Pressed, Hot, CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED), R))
-        return;
+      const TPartStates states{CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED};
+      if (Look.Themed && DrawThemed(u"COMBOBOX", dc, CP_DROPDOWNBUTTON, states.Of(Look), R)) return;
       // Reached without themes and also when the themed drawing failed.
       RECT r = R;
       DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | classic);
       return;
     }
     case bfkUpDown: {
-      if (themed && DrawThemed(u"SPIN", dc, BottomHalf ? SPNP_DOWN : SPNP_UP,
-                               ThemeState(Enabled, Pressed, Hot, DNS_NORMAL, DNS_HOT, DNS_PRESSED, DNS_DISABLED), R))
-        return;
+      const TPartStates states{DNS_NORMAL, DNS_HOT, DNS_PRESSED, DNS_DISABLED};
+      if (Look.Themed && DrawThemed(u"SPIN", dc, Look.BottomHalf ? SPNP_DOWN : SPNP_UP, states.Of(Look), R)) return;
       RECT r = R;
-      DrawFrameControl(dc, &r, DFC_SCROLL, (BottomHalf ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | classic);
+      DrawFrameControl(dc, &r, DFC_SCROLL, (Look.BottomHalf ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | classic);
       return;
     }
     case bfkEllipsis:
@@ -230,31 +249,32 @@
   // TriangleWidth refer to the outer size of the face.
   const int s = std::min(R.Width(), R.Height());
   TRect in = R;
-  if (themed) {
-    // A flat themed button that is enabled and not pressed gets TS_HOT whatever Hot says: true is
-    // passed for the hot flag, and the normal state maps to TS_HOT as well.
-    if (Flat)
-      DrawThemed(u"TOOLBAR", dc, TP_BUTTON, ThemeState(Enabled, Pressed, true, TS_HOT, TS_HOT, TS_PRESSED, TS_DISABLED),
-                 R);
-    else
-      DrawThemed(u"BUTTON", dc, BP_PUSHBUTTON,
-                 ThemeState(Enabled, Pressed, Hot, PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED), R);
+  if (Look.Themed) {
+    if (Look.Flat) {
+      // Normal and hot share one number, so a flat themed button that is enabled and not pressed
+      // gets TS_HOT whatever Look.Hot says.
+      const TPartStates states{TS_HOT, TS_HOT, TS_PRESSED, TS_DISABLED};
+      DrawThemed(u"TOOLBAR", dc, TP_BUTTON, states.Of(Look), R);
+    } else {
+      const TPartStates states{PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED};
+      DrawThemed(u"BUTTON", dc, BP_PUSHBUTTON, states.Of(Look), R);
+    }
     in = Shrunk(R, 2);
-  } else if (Flat) {
+  } else if (Look.Flat) {
     FillWith(C, R, clBtnFace);
     in = Shrunk(R, 1);
   } else {
     RECT r = R;
-    DrawEdge(dc, &r, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(dc, &r, Look.Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     in = Shrunk(R, 2);
     if (Kind == bfkPlus || Kind == bfkMinus) FillWith(C, in, clBtnFace);
   }
   switch (Kind) {
-    case bfkEllipsis: PaintEllipsis(C, in, Enabled, Pressed, themed); break;
-    case bfkPlus: PaintPlusMinus(C, in, true, Enabled, Flat, Pressed, themed); break;
-    case bfkMinus: PaintPlusMinus(C, in, false, Enabled, Flat, Pressed, themed); break;
-    case bfkAltDropDown: PaintTriangle(C, in, TriangleWidth(s, themed), true, Enabled, Pressed, themed); break;
-    case bfkAltUpDown: PaintTriangle(C, in, TriangleWidth(s, themed), BottomHalf, Enabled, Pressed, themed); break;
+    case bfkEllipsis: PaintEllipsis(C, in, Look); break;
+    case bfkPlus: PaintPlusMinus(C, in, true, Look); break;
+    case bfkMinus: PaintPlusMinus(C, in, false, Look); break;
+    case bfkAltDropDown: PaintTriangle(C, in, TriangleWidth(s, Look.Themed), true, Look); break;
+    case bfkAltUpDown: PaintTriangle(C, in, TriangleWidth(s, Look.Themed), Look.BottomHalf, Look); break;
     default: break;
   }
 }
@@ -273,16 +293,18 @@
     case ebsMinusEh: return bfkMinus;
     case ebsAltDropDownEh: return bfkAltDropDown;
     case ebsAltUpDownEh: return bfkAltUpDown;
-    // This value fails the Kind < 8 test in GetFaceBitmap, so the cache does not call
-    // DrawFaceOfKind for such a style.
+    // This value fails the Kind < 8 test in GetFaceBitmap, so the cache calls no painter for such
+    // a style.
     default: return static_cast<TButtonFaceKindEh>(8);
   }
 }
 
-void DrawFaceOfKind(TCanvas* Canvas, TButtonFaceKindEh Kind, TRect R, bool Enabled, bool Flat, bool Hot, bool Pressed,
-                    bool BottomHalf) {
-  const bool classicFlat = Flat && !ThemesActive();
-  const bool clip = Hot && classicFlat;
+namespace {
+
+// Paints a button face of any kind but the check box.
+void PaintButtonFace(TCanvas* Canvas, TButtonFaceKindEh Kind, const TRect& R, const TFaceLook& Look) {
+  const bool classicFlat = Look.Flat && !Look.Themed;
+  const bool clip = Look.Hot && classicFlat;
   HDC dc = Canvas->Handle();
   int saved = 0;
   if (clip) {
@@ -299,57 +321,95 @@
   }
   // A flat classic face is drawn larger, so that its 3D border falls outside the clip or
   // under the flat frame.
-  const int grow = classicFlat ? (Hot ? 1 : 2) : 0;
+  const int grow = classicFlat ? (Look.Hot ? 1 : 2) : 0;
   // The growth makes up for the pixel that DrawEditButtonFace takes off a flat classic button that
   // is not hot. A 15-pixel button is drawn 17 wide in both states: hot as 15 + 2, otherwise as 13
   // + 4. The glyph therefore keeps its size when the mouse enters.
-  DrawKind(Canvas, Kind, Shrunk(R, -grow), Enabled, Flat, Hot, Pressed, BottomHalf);
+  DrawKind(Canvas, Kind, Shrunk(R, -grow), Look);
   if (clip) {
     // The clip has to go before the edge is drawn, because the edge lies in the outer pixel that
     // the clip shut out.
     RestoreDC(dc, saved);
     RECT r = R;
-    DrawEdge(dc, &r, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  }
-}
-
-void DrawCheckBoxFace(HDC DC, TRect R, int CheckState, bool Enabled, bool Flat, bool Pressed, bool Hot) {
-  const bool themed = ThemesActive();
+    DrawEdge(dc, &r, Look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+}
+
+void PaintCheckBoxFace(HDC DC, const TRect& R, const TFaceLook& Look) {
+  const int check = Look.CheckState;
   const TRect sq = Squared(R);
   int saved = 0;
-  if (Flat) {
+  if (Look.Flat) {
     saved = SaveDC(DC);
     // Cuts off the box's own border, which the one-pixel frame at the end replaces.
-    const TRect in = Shrunk(sq, themed ? 2 : 1);
+    const TRect in = Shrunk(sq, Look.Themed ? 2 : 1);
     IntersectClipRect(DC, in.Left, in.Top, in.Right, in.Bottom);
   }
   bool drawn = false;
-  if (themed) {
+  if (Look.Themed) {
     // Relies on the theme numbering the normal, hot, pressed and disabled states of each check
-    // value in a row, so that ThemeState can answer an offset from 0 to 3. Checked and disabled is
-    // CBS_CHECKEDNORMAL + 3. A CheckState other than 1 and 2 counts as unchecked.
-    const int base = CheckState == 1 ? CBS_CHECKEDNORMAL : CheckState == 2 ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
-    drawn = DrawThemed(u"BUTTON", DC, BP_CHECKBOX, base + ThemeState(Enabled, Pressed, Hot, 0, 1, 2, 3), R);
+    // value in a row. Checked and disabled is CBS_CHECKEDNORMAL + 3. A CheckState other than 1 and
+    // 2 counts as unchecked.
+    const int base = check == 1 ? CBS_CHECKEDNORMAL : check == 2 ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
+    const TPartStates states{base, base + 1, base + 2, base + 3};
+    drawn = DrawThemed(u"BUTTON", DC, BP_CHECKBOX, states.Of(Look), R);
   }
   if (!drawn) {
     // A flat classic box of 13 pixels is drawn 15 wide and clipped to 11, which removes two pixels
     // of border on every side.
-    RECT r = Flat && !themed ? Shrunk(sq, -1) : sq;
-    UINT st = DFCS_BUTTONCHECK | (Pressed ? DFCS_PUSHED : 0) | (Enabled ? 0 : DFCS_INACTIVE);
-    if (CheckState == 1) st |= DFCS_CHECKED;
-    else if (CheckState == 2) st |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+    RECT r = Look.Flat && !Look.Themed ? Shrunk(sq, -1) : sq;
+    // DFCS_FLAT is left out on purpose: the clip and the frame below make the flat look.
+    UINT st = DFCS_BUTTONCHECK | (Look.Pressed ? DFCS_PUSHED : 0) | (Look.Enabled ? 0 : DFCS_INACTIVE);
+    if (check == 1) st |= DFCS_CHECKED;
+    else if (check == 2) st |= DFCS_BUTTON3STATE | DFCS_CHECKED;
     DrawFrameControl(DC, &r, DFC_BUTTON, st);
   }
-  if (Flat) {
+  if (Look.Flat) {
     // Needed before the frame: with themes the frame lies one pixel outside the clipped area.
     RestoreDC(DC, saved);
     const TRect f = Shrunk(sq, 1);
-    const TColor color = themed ? clBtnShadow : (Hot ? clBtnFace : clBtnShadow);
+    const TColor color = Look.Themed ? clBtnShadow : (Look.Hot ? clBtnFace : clBtnShadow);
     HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
     RECT r = f;
     FrameRect(DC, &r, b);
     DeleteObject(b);
   }
+}
+
+// The size stays behind in the key: the painters go by the rectangle they are given.
+TFaceLook LookOfKey(const TButtonFaceKeyEh& Key) {
+  TFaceLook look;
+  look.Enabled = Key.Enabled;
+  look.Flat = Key.Flat;
+  look.Hot = Key.Hot;
+  look.Pressed = Key.Pressed;
+  look.BottomHalf = Key.BottomHalf;
+  look.CheckState = Key.CheckState;
+  return look;
+}
+
+}  // namespace
+
+void DrawFaceOfKind(TCanvas* Canvas, TButtonFaceKindEh Kind, TRect R, bool Enabled, bool Flat, bool Hot, bool Pressed,
+                    bool BottomHalf) {
+  TFaceLook look;
+  look.Enabled = Enabled;
+  look.Flat = Flat;
+  look.Hot = Hot;
+  look.Pressed = Pressed;
+  look.BottomHalf = BottomHalf;
+  PaintButtonFace(Canvas, Kind, R, look);
+}
+
+// Takes Pressed before Hot, the other way round than DrawFaceOfKind.
+void DrawCheckBoxFace(HDC DC, TRect R, int CheckState, bool Enabled, bool Flat, bool Pressed, bool Hot) {
+  TFaceLook look;
+  look.Enabled = Enabled;
+  look.Flat = Flat;
+  look.Hot = Hot;
+  look.Pressed = Pressed;
+  look.CheckState = CheckState;
+  PaintCheckBoxFace(DC, R, look);
 }
 
 // Draws a button or check box from cached faces and then paints with BackColor the lines that the
@@ -470,9 +530,9 @@
   // Gives a defined background to pixels that the face painter leaves untouched.
   FillWith(b->Canvas(), all, clWhite);
   if (Key.Kind == bfkCheckBox)
-    DrawCheckBoxFace(b->Canvas()->Handle(), all, Key.CheckState, Key.Enabled, Key.Flat, Key.Pressed, Key.Hot);
+    PaintCheckBoxFace(b->Canvas()->Handle(), all, LookOfKey(Key));
   else if (Key.Kind < 8)
-    DrawFaceOfKind(b->Canvas(), Key.Kind, all, Key.Enabled, Key.Flat, Key.Hot, Key.Pressed, Key.BottomHalf);
+    PaintButtonFace(b->Canvas(), Key.Kind, all, LookOfKey(Key));
   entries_.push_back(new TButtonBitmapInfoBitmapEh(Key, b));
   return b;
 }
